Zooming the graph loses the user's place. Ctrl with the wheel zooms without regard to where the pointer is, so the period being looked at can slide away or leave the plot, and the user has to scroll back to find it. Ctrl+wheel should keep the period under the pointer as close to the pointer as whole-period scrolling allows, up to the first and last periods. A pointer left or right of the plot counts as being at that edge. Plus and Minus should do the same for a selected period in view; otherwise those keys zoom as they do today.

In wheelEvent, a turn with Ctrl held runs a loop that calls model_.ZoomIn() or model_.ZoomOut() once per notch. In keyPressEvent, Plus, Equal and Minus make the same calls once. Neither ZoomIn nor ZoomOut takes an argument, so the model never learns where the user is looking. The wheel event does carry the pointer's position, but the handler does not use it.

The zoom is the distance between two periods on the plot. PeriodX puts the k-th visible period one zoom in from the plot's left edge for k = 0 and one zoom further for each later one. Unless the first period in view changes along with the zoom, every period moves away from the left edge on zooming in, and the ones far to the right move the most. The model probably keeps First() where it is, apart from keeping it within ScrollMax(), so in practice the left edge is the fixed point of every zoom.

An example shows the size of the effect. Take a view 800 wide that is not separated by sport, so the plot starts at x = 100 and is 650 wide. The zoom is 65, First() is 20, there are 60 periods, and the pointer is at x = 490. That is 390 from the plot's left edge, or six zooms, so the pointer is exactly on place k = 5, which is period 25. Three notches of Ctrl+wheel take the zoom to about 81, 101 and then 126, since each step adds a quarter in whole units.

With the present loop, and First() still at 20, period 25 ends up at 100 + 6 * 126 = 856, which is beyond the plot's right edge at 750. The user has zoomed in on a bar and the bar is gone. With the new code, 390 at a spacing of 126 is nearest to place k = 2, so the view scrolls to 25 - 2 = 23. Period 25 then stands at 100 + 3 * 126 = 478, only 12 units from the pointer.

The remedy is to note which period is at the chosen x before zooming, zoom, work out which place is at the same x with the new spacing, and scroll so that the noted period takes that place. ZoomAbout does this, and PlaceAt is the inverse of PeriodX, rounded to the nearest place. Scrolling goes by whole periods, so the held period can land up to half a spacing from x. That is as close as this model can bring it.

The rounding does not make the view drift over several turns. After a zoom the held period is the one nearest to x, so the next turn at the same x picks it again. In the example, a single notch to 81 puts period 25 at 505 with First() at 21. One notch back goes to about 61, where 390 is nearest to place 5, and First() returns to 20. Only the ends of the data can break this, because the scroll stops there.

I do not need to know exactly which index a line graph shows at its left edge. GraphLayout says that a line graph starts one period earlier, at k = -1, so First() plus a place may be off by a constant for that type. ZoomAbout adds a place and then subtracts another, so the constant cancels out. That is a good reason to work with x and places rather than to compute an x from a period index.

The spacing has to be the one the layout uses, not the raw setting. A zoom kept from a wider window is reduced by EffectiveZoom when not even one period would fit, so SpacingOf goes through that function. If the spacing is the same before and after, for instance because the zoom is at its limit, ZoomAbout returns without scrolling.

The plot rectangle is available from Scene().plot, but I take it from PlotRect with the model's size and its bySport setting. Scene() lays out the view when something has changed, and the vertical scale grows as larger values come into view. Asking for the scene between the zoom and the scroll could therefore raise the maximum for periods the user never sees. The model most likely gets its plot from PlotRect as well, which is worth checking. Several notches in one event are all applied before the single scroll, so no intermediate view matters.

A pointer beside the plot, over the axis labels or the legend, is clamped to the nearer edge. At the left edge the place is -1 for any spacing, so the view goes back to the First() it had before the zoom, within the model's limits. At the right edge the periods there are held instead. If the pointer is over empty plot after the last period, the index lies past the data. ScrollTo then has to limit it, as it already must when the arrow keys scroll past either end.

The keyboard has no pointer to follow, and using the mouse position for a key press would be surprising. A selected period, however, says plainly what the user is interested in. SelectedX takes the middle of the selection's band from the scene and gives nothing when there is no selection or when that middle is outside the plot. In those cases ZoomFromKey only zooms, so Plus and Minus do what they do now. Reading the scene is harmless here, because it happens before the zoom changes anything.

The helpers can be free functions in an unnamed namespace, since they need only the model's public methods and the functions of GraphLayout. Putting the anchor into the model's ZoomIn and ZoomOut would be tidier in one respect, but it would change the model's interface for something that comes purely from input. The frame probably calls those methods from its own zoom commands too, and they keep their meaning. Moved() still follows in both handlers, so the tips are rebuilt once and Changed is emitted once per event, after the final scroll.

A test should open a log with many periods at a fixed size, send Ctrl+wheel at a known x, and check that the period nearest to that x is the same before and after, both zooming in and zooming out. It should cover one event of three notches, a pointer left of the plot that keeps First(), and a view near the last period where the scroll stops at ScrollMax(). For the keys, it should check that a selected period in view stays near its x after Plus, and that with no selection First() and the zoom match what a plain ZoomIn() gives. A wheel turn without Ctrl should still scroll one period a notch.

@@ -3,14 +3,22 @@
  * the model's scroll, zoom and select methods, then Moved rebuilds the tip regions from the scene,
  * repaints, and emits Changed so the frame can bring its controls in line. paintEvent draws the
  * model's current scene at the widget's size.
+ *
+ * Zooming keeps the user's place: Ctrl with the wheel holds the period under the pointer, the
+ * keys hold the selected period while it is in view. The model scrolls by whole periods, so the
+ * held period lands as near to its old place as that allows.
  */
 #include "summaries/ui/GraphView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/ui/HoverTipWindow.h"
+#include "summaries/GraphLayout.h"
 
 namespace kivrun {
 
@@ -53,6 +61,61 @@
     Moved();
 }
 
+namespace {
+
+// The distance between two periods as the layout draws them.
+int SpacingOf(const CGraphModel& model, const GraphRect& plot) {
+    const GraphSettings& settings = model.Settings();
+    return EffectiveZoom(plot.width, settings.zoom, settings.type);
+}
+
+// The place k whose PeriodX is nearest to x. Beside the plot, its nearer edge counts.
+int PlaceAt(const GraphRect& plot, int spacing, int x) {
+    const int fromLeft = std::clamp(x, plot.x, plot.Right()) - plot.x;
+    return (fromLeft + spacing / 2) / spacing - 1;
+}
+
+// Zooms in by that many steps, or out for a negative number.
+void ZoomBy(CGraphModel& model, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        steps > 0 ? model.ZoomIn() : model.ZoomOut();
+}
+
+// Zooms, then scrolls so that the period at x is at x again, as near as whole periods allow.
+void ZoomAbout(CGraphModel& model, int steps, int x) {
+    // Not Scene().plot: laying out between the zoom and the scroll could raise the vertical
+    // scale for periods that never come into view.
+    const GraphRect plot = PlotRect(model.Width(), model.Height(), model.Settings().bySport);
+    const int before = SpacingOf(model, plot);
+    // A line graph's places are counted from one period earlier. The same count is taken off
+    // again below, so that makes no difference here.
+    const int held = model.First() + PlaceAt(plot, before, x);
+    ZoomBy(model, steps);
+    const int after = SpacingOf(model, plot);
+    if (after == before) return;
+    model.ScrollTo(held - PlaceAt(plot, after, x));
+}
+
+// The middle of the selected period's column; none without a selection in view.
+std::optional<int> SelectedX(CGraphModel& model) {
+    const GraphScene& scene = model.Scene();
+    if (!scene.selection) return std::nullopt;
+    const GraphRect& band = scene.selection->band;
+    const int middle = band.x + band.width / 2;
+    if (middle < scene.plot.x || middle > scene.plot.Right()) return std::nullopt;
+    return middle;
+}
+
+// A key has no pointer to zoom about, so the selected period takes its part.
+void ZoomFromKey(CGraphModel& model, int steps) {
+    if (const std::optional<int> x = SelectedX(model))
+        ZoomAbout(model, steps, *x);
+    else
+        ZoomBy(model, steps);
+}
+
+}  // namespace
+
 void CGraphView::keyPressEvent(QKeyEvent* event) {
     // PageUp and PageDown move by a screenful of periods, at least one.
     const int page = std::max(1, model_.VisibleCount());
@@ -77,10 +140,10 @@
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            model_.ZoomIn();
+            ZoomFromKey(model_, 1);
             break;
         case Qt::Key_Minus:
-            model_.ZoomOut();
+            ZoomFromKey(model_, -1);
             break;
         case Qt::Key_Escape:
             // Escape without a selection goes on to the base class. With one, it only clears it.
@@ -100,7 +163,7 @@
 }
 
 void CGraphView::wheelEvent(QWheelEvent* event) {
-    // One period a notch; Ctrl zooms. A touchpad's small steps add up.
+    // One period a notch; Ctrl zooms about the pointer. A touchpad's small steps add up.
     const QPoint delta = event->angleDelta();
     // Wheels send 120 per notch. Touchpad steps of 40 give one notch on the third step; -130 gives
     // -1 notch and leaves -10, with its sign kept. A horizontal turn counts when there is no
@@ -110,8 +173,8 @@
     wheelRest_ %= 120;
     if (notches == 0) return;
     if (event->modifiers() & Qt::ControlModifier) {
-        for (int i = 0; i < std::abs(notches); ++i)
-            notches > 0 ? model_.ZoomIn() : model_.ZoomOut();
+        // All notches of the event zoom first; the view is then scrolled once.
+        ZoomAbout(model_, notches, event->position().toPoint().x());
     } else {
         // Turning the wheel away from the user scrolls back to earlier periods.
         model_.ScrollBy(-notches);
